The alignment tests check only the old and new code of a moved resource. The report also carries the stored name, the stored unit and what the library now calls the old code, and it has a JSON form, but these tests look at none of that. A report that named the wrong resource would therefore pass. Please make the tests check the full contents of each reported move, in the result and in its JSON, including a project with nothing left to move. Also cover chained moves, several occupied set-aside codes and the order of several moves.

The helper `pasangan` turns each `KodeDipindah` into its old code, a ">" and its new code, and both test bodies compare only those strings. The record has three more fields: `nama`, `satuan` and `nama_pustaka`. They are what makes a move understandable to a person, because a pair such as "M02>M02-lama" does not say which material was set aside or what the library now means by M02. As the checks stand, those three fields could be empty or swapped and every comparison of the moves would still succeed.

The database checks do not close that gap. They read the `harga` rows after the alignment, so they prove that the right price sits on the right code. The report is a separate value, and the rows can be correct while the report describes them badly. A plausible slip is to fill `nama` from the library row instead of the stored one. The stored data would be right, the code pairs would be right, and the user would be told the wrong name.

The resource E15 in the settings test shows this. It is stored as "Excavator 80-140 HP" with unit "jam", and the library now uses E15 for "Wheel Loader". The present lines reduce its move to "E15>E15-lama". If the alignment put "Wheel Loader" into `nama`, the string would be identical and the test would pass. With the full line, the expected text is "E15>E15-lama|Excavator 80-140 HP|jam|Wheel Loader", and that slip changes the second part, so the comparison fails.

I want one readable line per move rather than five separate comparisons. A vector of strings prints well when an expectation fails, and it keeps the order of the moves, which `pasangan` deliberately preserves today. A struct with its own equality would need a printer before a failure became legible. The new line begins with exactly the code pair that is compared now, so `pasangan` can go and no existing check is weakened: codes, number of moves and order all stay covered.

For the parameterised cases I prefer to derive the three extra fields instead of writing them into each case. A case already holds the stored rows and the library, so the stored name and unit follow from the row with the old code, and `nama_pustaka` follows from the library entry with that same code. Repeating these texts in each case would only add places to mistype. The `dipisah` and `diganti` lists therefore keep their short "lama>baru" form, and the comment beside them explains where the rest comes from.

The derivation has one branch that matters. The header says `nama_pustaka` is empty when the library lacks the old code. The expected record starts with an empty library name and is filled only if a library entry has that code, so the line then ends in a bare "|". The lookup must use the old code and not the new one. For a resource that takes the library's code for itself, the new code would give back its own name, which tells the user nothing about why it had to leave.

Derived expectations carry a risk: a mistake in the helper could hide a mistake in the program. The helper does not call the alignment, it only reads the case's own input, so the two are unlikely to agree by accident. I still want some expectations written out in full. The settings test is a good place for them, because it has fixed resources and two moves. There I also state that `diganti` is empty, which the present lines leave open.

The JSON form deserves the same check. `selaras_json` is documented as an object with `dipisah` and `diganti`, each entry holding the five fields under their own names. I read each list back into the same line format and compare it with the lines made from the C++ result. A misspelt key, a dropped field or two exchanged lists then shows up as an ordinary string difference. Running this inside the parameterised test applies it to every case without further setup.

One detail of the JSON is not settled by the header, namely whether an empty library name is written as an empty string or left out in some way. I do not want the test to invent a rule there. `ambil_teks` treats a missing key or a value of the wrong type as absent, so reading with an empty fallback accepts either form. A non-empty name that goes missing still fails, since the fallback would leave an empty part where a name is expected.

A project that is already aligned is also a report. The second pass checks `kosong()` today, which says only that the two vectors are empty. I add that the JSON still has both lists and that neither holds an entry. Using `at` means a missing list ends the test with an exception instead of quietly counting as empty. I do not compare against a literal empty array, because the wanted property is that no move is announced.

Three further scenarios make the fuller report worth checking. In the first, the library has M01 as "Pasir" and M02 as "Batu Kali", while the project has "Kerikil" on M01 and "Pasir" on M02. The gravel is set aside as "M01>M01-lama|Kerikil|m3|Pasir", and the sand takes the code it frees, reported as "M02>M01|Pasir|m3|Batu Kali". One alignment thus fills both lists, and the name "Pasir" appears in two different roles, which catches fields that are mixed up.

The second scenario concerns the numbering of set-aside codes. An existing expectation has M04 going to M04-lama2, so one occupied code is already skipped. With both M02-lama and M02-lama2 taken, the next free code should be M02-lama3, in line with the sequence the header gives for `kode_dipisah`. This separates a real search from code that tries just one alternative. The two occupying rows must keep their codes and prices, and the comparison of the whole price map covers that.

The third scenario stores three unrelated resources in the order M12, M02, E15, and each code now means something else in the library. The settings test already expects E15 before M02 although M02 is inserted first, so I expect code order here as well: E15, M02, M12. Each has its own name and unit where possible, so an entry that carries the details of its neighbour fails. With bare code pairs such a mix-up would be invisible, because the codes themselves would still be right.

Finally, I want one test of the JSON that needs no database. It builds a result by hand, with two set-aside resources placed deliberately out of code order and one resource whose old code the library lacks. That pins the conversion itself: it keeps the given order, and it does not depend on what the alignment happens to produce. It also shows that `kosong()` turns false once there is a move. The program does not change for any of this, and the expectations rest on its documented behaviour.

@@ -33,13 +33,49 @@
   std::map<std::string, std::pair<std::string, double>> sesudah;
   // `dipisah` lists resources moved off a code that the library gives to something else; `diganti`
   // lists those moved to the code the library now uses for them. Both are compared in order.
+  // The name, unit and library name reported with a move are looked up in `proyek` and `pustaka`,
+  // so a case does not repeat them.
   std::vector<std::string> dipisah, diganti;  // "lama>baru"
 };
 
+// One move with all that is reported about it: "lama>baru|nama|satuan|nama_pustaka".
+std::string baris_laporan(const inti::KodeDipindah& k) {
+  return k.kode + ">" + k.kode_baru + "|" + k.nama + "|" + k.satuan + "|" + k.nama_pustaka;
+}
+
 // Keeps the order of the moves, so a case also fixes the order in which they are reported.
-std::vector<std::string> pasangan(const std::vector<inti::KodeDipindah>& d) {
+std::vector<std::string> laporan(const std::vector<inti::KodeDipindah>& d) {
   std::vector<std::string> h;
-  for (const auto& k : d) h.push_back(k.kode + ">" + k.kode_baru);
+  for (const auto& k : d) h.push_back(baris_laporan(k));
+  return h;
+}
+
+// The same lines read back from one list of `selaras_json`; a text that is not there reads as "".
+std::vector<std::string> laporan_json(const json& daftar) {
+  const auto teks = [](const json& e, const char* kunci) { return inti::ambil_teks(e, kunci).value_or(""); };
+  std::vector<std::string> h;
+  for (const auto& e : daftar)
+    h.push_back(baris_laporan(
+        {teks(e, "kode"), teks(e, "kode_baru"), teks(e, "nama"), teks(e, "satuan"), teks(e, "nama_pustaka")}));
+  return h;
+}
+
+// The lines a case expects for its "lama>baru" moves: name and unit as the project stored them, and
+// what the library now names the old code, empty when the library lacks it.
+std::vector<std::string> laporan_harapan(const Kasus& c, const std::vector<std::string>& pindah) {
+  std::vector<std::string> h;
+  for (const auto& p : pindah) {
+    const auto batas = p.find('>');
+    inti::KodeDipindah k{p.substr(0, batas), p.substr(batas + 1), "", "", ""};
+    for (const auto& t : c.proyek) {
+      if (t.kode != k.kode) continue;
+      k.nama = t.nama;
+      k.satuan = t.satuan;
+    }
+    for (const auto& s : c.pustaka)
+      if (s.kode == k.kode) k.nama_pustaka = s.nama;
+    h.push_back(baris_laporan(k));
+  }
   return h;
 }
 
@@ -78,8 +114,12 @@
   auto h = inti::selaraskan_sumber_daya(db, "p", p);
   // Stops here on failure, because the lines below read the result through `h`.
   ASSERT_TRUE(h.ok()) << h.pesan();
-  EXPECT_EQ(pasangan(h->dipisah), c.dipisah);
-  EXPECT_EQ(pasangan(h->diganti), c.diganti);
+  EXPECT_EQ(laporan(h->dipisah), laporan_harapan(c, c.dipisah));
+  EXPECT_EQ(laporan(h->diganti), laporan_harapan(c, c.diganti));
+  // The JSON form tells the same, list by list.
+  const json j = inti::selaras_json(*h);
+  EXPECT_EQ(laporan_json(j.at("dipisah")), laporan(h->dipisah));
+  EXPECT_EQ(laporan_json(j.at("diganti")), laporan(h->diganti));
 
   std::map<std::string, std::pair<std::string, double>> sesudah;
   inti::Kueri q(db, "SELECT kode, nama, harga FROM harga WHERE proyek_id = 'p'");
@@ -98,6 +138,10 @@
   auto lagi = inti::selaraskan_sumber_daya(db, "p", p);
   ASSERT_TRUE(lagi.ok());
   EXPECT_TRUE(lagi->kosong());
+  // Its JSON still has both lists, with no move in either.
+  const json j_lagi = inti::selaras_json(*lagi);
+  EXPECT_TRUE(j_lagi.at("dipisah").empty());
+  EXPECT_TRUE(j_lagi.at("diganti").empty());
 }
 
 // In BahanPindahKeKodeYangDitinggalkan the sand leaves M02 for M02-lama, and Batu Kali can then
@@ -153,6 +197,30 @@
               {{"M02", "Batu Kali", "m3", 300000}, {"M04", "Batu Kali", "m3", 310000}, {"M04-lama", "Kerikil", "m3", 1}},
               {{"M02", {"Batu Kali", 300000}}, {"M04-lama", {"Kerikil", 1}}, {"M04-lama2", {"Batu Kali", 310000}}},
               {"M04>M04-lama2"},
+              {}},
+        // The gravel leaves M01 and the sand takes it, so one alignment fills both lists, and the
+        // library has another name for each of the two old codes.
+        Kasus{"BahanPindahDariKodeYangJugaBerartiLain",
+              {{"M01", "Pasir", "m3", "B"}, {"M02", "Batu Kali", "m3", "B"}},
+              {{"M01", "Kerikil", "m3", 200000}, {"M02", "Pasir", "m3", 250000}},
+              {{"M01", {"Pasir", 250000}}, {"M01-lama", {"Kerikil", 200000}}},
+              {"M01>M01-lama"},
+              {"M02>M01"}},
+        // Both earlier codes of the series are in use and keep their resources.
+        Kasus{"KodeDipisahMelewatiSemuaYangTerpakai",
+              {{"M02", "Batu Kali", "m3", "B"}},
+              {{"M02", "Pasir Pasang", "m3", 250000}, {"M02-lama", "Kerikil", "m3", 200000},
+               {"M02-lama2", "Tanah Urug", "m3", 90000}},
+              {{"M02-lama", {"Kerikil", 200000}}, {"M02-lama2", {"Tanah Urug", 90000}},
+               {"M02-lama3", {"Pasir Pasang", 250000}}},
+              {"M02>M02-lama3"},
+              {}},
+        // Stored from the last code to the first, reported from the first to the last.
+        Kasus{"BeberapaPerpindahanUrutMenurutKode",
+              {{"E15", "Wheel Loader", "jam", "C"}, {"M02", "Batu Kali", "m3", "B"}, {"M12", "Semen", "kg", "B"}},
+              {{"M12", "Aspal", "kg", 12000}, {"M02", "Pasir Pasang", "m3", 250000}, {"E15", "Excavator", "jam", 450000}},
+              {{"E15-lama", {"Excavator", 450000}}, {"M02-lama", {"Pasir Pasang", 250000}}, {"M12-lama", {"Aspal", 12000}}},
+              {"E15>E15-lama", "M02>M02-lama", "M12>M12-lama"},
               {}},
         Kasus{"KomponenKetikanTidakMasukKodePustaka",
               {{"M02", "Batu Kali", "m3", "B"}, {"KP.001", "Pasir", "m3", "B"}},
@@ -201,7 +269,10 @@
   auto h = inti::selaraskan_sumber_daya(db, "p", p);
   ASSERT_TRUE(h.ok()) << h.pesan();
   // E15 comes first although M02 was inserted before it.
-  EXPECT_EQ(pasangan(h->dipisah), (std::vector<std::string>{"E15>E15-lama", "M02>M02-lama"}));
+  EXPECT_EQ(laporan(h->dipisah),
+            (std::vector<std::string>{"E15>E15-lama|Excavator 80-140 HP|jam|Wheel Loader",
+                                      "M02>M02-lama|Pasir Pasang|m3|Batu Kali"}));
+  EXPECT_TRUE(h->diganti.empty());
 
   // Only the codes differ from `sebelum`. The numbers typed by the user, the E35 entries and L01
   // stay as they were.
@@ -227,4 +298,21 @@
   }
 }
 
+// The JSON form alone, from a result built by hand: each list under its own key, in the order
+// given, here not the order of the codes.
+TEST(SelarasLaporan, JsonMemuatSetiapPerpindahan) {
+  inti::HasilSelaras h;
+  EXPECT_TRUE(h.kosong());
+  h.dipisah.push_back({"M12", "M12-lama", "Aspal", "kg", "Semen"});
+  h.dipisah.push_back({"E15", "E15-lama", "Excavator", "jam", "Wheel Loader"});
+  // The library has no M04, so there is no library name to tell.
+  h.diganti.push_back({"M04", "M02", "Batu Kali", "m3", ""});
+  EXPECT_FALSE(h.kosong());
+
+  const json j = inti::selaras_json(h);
+  EXPECT_EQ(laporan_json(j.at("dipisah")),
+            (std::vector<std::string>{"M12>M12-lama|Aspal|kg|Semen", "E15>E15-lama|Excavator|jam|Wheel Loader"}));
+  EXPECT_EQ(laporan_json(j.at("diganti")), (std::vector<std::string>{"M04>M02|Batu Kali|m3|"}));
+}
+
 }  // namespace
